A named style previewed on the cursor's column or order row can get stuck. If the cursor stands on another column or row by the time the preview is left, the one that showed the style keeps showing it. Choosing the style then does not settle it there either.

A preview should belong to the column or row it began on. While the window has a cursor cell, leaving the preview should give that column or row its earlier look back, and choosing the style should keep it there. Starting a preview elsewhere should end the earlier one. Without a cursor cell, these calls should still do nothing.

The four functions that run the style galleries, `SetCursorColumnStyle`, `ApplyCursorColumnStyle`, `SetCursorRowStyle` and `ApplyCursorRowStyle`, each ask where the cursor is at the moment of the call. A preview, however, is a conversation of several calls: one shows the style, and a later one either leaves it or keeps it. Nothing in the present lines ties the later call to the column or row that the first call changed.

For an order row the cursor can change its row without the user moving it. The order book refreshes while the gallery is open, and when an order leaves the book the cursor probably stays at its place, which then shows another order or no order. The row key that the second call reads is then a different key, or an empty one. For a column the same happens when the cursor moves to another column or when the sheet's mode changes.

Take a row example in the orders mode, whose action is 0. Hovering over style 7 with the cursor on key "1001" creates an entry, calls `BeginEdit` and sets style 7. The order then goes and the cursor shows "1002", which has no entry. `SetCursorRowStyle(0, false)` asks `GetEntry` for "1002" without creating it, gets null and returns. The entry of "1001" stays with `editing` true and style 7.

If the cursor ends on a place without a key, the present code stops even earlier, at `key.isEmpty()`. Choosing the style fares no better: `ApplyCursorRowStyle` passes "1002" to `EndEdit`, so the edit of "1001" is never ended. The set's `KeepOnlyKeys` is documented to spare an entry that is being edited, so pruning probably does not clean this up.

The column side has the same flaw. Suppose style 7 is previewed at display position 2 and the cursor is at position 4 when the preview is left. `SetColumnStyle(*column, 0, false)` then reaches the column at position 4, and the one at position 2 keeps its `editedStyle`. `ApplyCursorColumnStyle` looks at position 4, finds no `editedStyle` there and returns.

One way out is to remember the previewed column or key in a member of the window. That needs a change to the class declaration, and the remembered value becomes a second record that can disagree with the settings. The settings already know the answer: a previewed column has `editedStyle`, and a previewed row entry has `editing` set. I therefore look the preview up there, through `PreviewedColumns` and `PreviewedRows`.

The lookup covers both modes, because a switch from orders to offers lines would otherwise hide the old preview from it. For columns it goes through `Columns(mode)` for each mode. For rows it uses the action that `RowStyleAction` gives for each mode. A column that the user drags elsewhere during a preview is probably still found, since the mark lives in its own properties and not in a position.

`LeaveColumnPreviews` and `LeaveRowPreviews` end previews in the way the present functions do: `SetColumnStyle` with 0 and false for a column, and `RestoreEdit` followed by `RemoveUnusedEntry` for a row. Each takes the one preview that must survive. `RemoveUnusedEntry` can erase from the map, so `PreviewedRows` copies the actions and keys into a vector first, and nothing is erased while the map is being iterated.

When a preview is shown, everything except the cursor's own column or row is left first. Hovering from style 7 to style 9 on the same row therefore does not restart the edit: `editing` is still true, `BeginEdit` is skipped, and the state before the first preview is kept. If the cursor has gone to another row in between, the old row gets its look back and the new one starts its own edit. This also means that the gallery normally has at most one column preview and one row preview open.

When a preview is left, the row version ends every preview, including the cursor row's. In the example above, `LeaveRowPreviews` finds action 0 with "1001", restores it, removes the entry if nothing of its own is left, and the window redraws. With no preview anywhere, the outcome is as before: an existing entry of the cursor row still leads to a redraw, and a row without an entry does not. The column version still calls `SetColumnStyle` on the cursor column in every case, so a leave without a preview goes through the same call as today.

When a style is chosen, it belongs to the column or row that displayed it, because that is what the user was looking at. The alternative is to move the style to the cursor's present row, but that would style an order the user never saw in it. In the row version `EndEdit` still runs for the cursor's key first, as it does now, and then for any row still marked as edited. If the previewed order has left the book, its entry is no longer being edited, so the normal pruning can probably drop it.

I keep the rule that these services do nothing without a cursor cell. All four functions now test `HasCursorCell()` first, and the gallery commands make the same test before they act. This replaces the early return on an empty key in the row functions, which was too strict: a cursor cell without an order behind it must still be able to end a preview. A preview that is open while the cursor cell is missing waits until one of these calls comes with a cursor cell again.

Signatures stay as they are, so the gallery commands need no change. Redrawing still goes through `RedrawAfterLayoutMayChanged`, once per call, after all the states are settled. The lookup walks two short column lists or the styled rows of the sheet, which is cheap enough for a hover event.

A test should preview a named style on one column, move the cursor to another and leave, then check that the first column has no `editedStyle` and paints as before. A second test should apply instead of leaving, and expect the named style's id on the first column and the second one untouched. The row tests should do the same with two keys, and also with the cursor on a place that has no key. One more should start a preview on a second row without leaving the first, and one should confirm that a call without a cursor cell changes nothing.

@@ -1,5 +1,6 @@
 // The orders-sheet window's services on the cell under the cursor: the style of its column and
-// of its order row, for the ribbon's column and row galleries, colours and fonts.
+// of its order row, for the ribbon's column and row galleries, colours and fonts. A gallery's
+// preview belongs to the column or row it began on, wherever the cursor is when it ends.
 
 #include "orderssheet/ui/OrderSheetMainDlg.h"
 
@@ -11,6 +12,7 @@
 #include "styles/engine/StyleTextField.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,74 @@
 
 namespace
 {
+// An order row a named style is being tried on.
+struct PreviewedRow
+{
+    int action = 0;
+    QString key;
+};
+
+// The columns of both modes a named style is being tried on.
+std::vector<ColumnProperties*> PreviewedColumns(OrdersSheetTableSettings& table)
+{
+    std::vector<ColumnProperties*> previewed;
+    for (const int mode : {OrdersSheetTableSettings::kOrdersMode, OrdersSheetTableSettings::kOffersMode})
+    {
+        for (ColumnProperties& column : table.Columns(mode))
+        {
+            if (column.editedStyle)
+                previewed.push_back(&column);
+        }
+    }
+    return previewed;
+}
+
+// The rows of both modes so; copies, as ending a preview may remove its entry.
+std::vector<PreviewedRow> PreviewedRows(const OrdersSheetRowsStyleSet& rows)
+{
+    std::vector<PreviewedRow> previewed;
+    for (const int mode : {OrdersSheetTableSettings::kOrdersMode, OrdersSheetTableSettings::kOffersMode})
+    {
+        const int action = OrdersSheetSettings::RowStyleAction(mode);
+        for (const auto& [key, entry] : rows.GetEntries(action))
+        {
+            if (entry && entry->editing)
+                previewed.push_back(PreviewedRow{action, key});
+        }
+    }
+    return previewed;
+}
+
+// Every previewed column but the kept one gets its state before the preview back; false when
+// there was none.
+bool LeaveColumnPreviews(OrdersSheetTableSettings& table, const ColumnProperties* kept)
+{
+    bool left = false;
+    for (ColumnProperties* column : PreviewedColumns(table))
+    {
+        if (column == kept)
+            continue;
+        OrdersSheetTableSettings::SetColumnStyle(*column, 0, false);
+        left = true;
+    }
+    return left;
+}
+
+// The rows so; an empty key keeps none.
+bool LeaveRowPreviews(OrdersSheetRowsStyleSet& rows, const PreviewedRow& kept)
+{
+    bool left = false;
+    for (const PreviewedRow& row : PreviewedRows(rows))
+    {
+        if (!kept.key.isEmpty() && row.action == kept.action && row.key == kept.key)
+            continue;
+        rows.RestoreEdit(row.action, row.key);
+        rows.RemoveUnusedEntry(row.action, row.key);
+        left = true;
+    }
+    return left;
+}
+
 // The table pane whose handler has the cursor cell; null without one.
 const OrderSheetTableContainer* CursorPane(const OrdersSheetPaneManager& panes)
 {
@@ -178,54 +248,67 @@
 
 void OrderSheetMainDlg::SetCursorColumnStyle(int styleId, bool preview)
 {
-    if (ColumnProperties* column = CursorColumn())
-    {
+    if (!HasCursorCell())
+        return;
+    ColumnProperties* column = CursorColumn();
+    // A preview left on another column ends with either call.
+    const bool left = LeaveColumnPreviews(m_settings.GetTableSettings(), column);
+    if (column != nullptr)
         OrdersSheetTableSettings::SetColumnStyle(*column, preview ? styleId : 0, preview);
+    if (left || column != nullptr)
         RedrawAfterLayoutMayChanged();
-    }
 }
 
 void OrderSheetMainDlg::ApplyCursorColumnStyle()
 {
-    ColumnProperties* column = CursorColumn();
+    if (!HasCursorCell())
+        return;
+    const std::vector<ColumnProperties*> previewed = PreviewedColumns(m_settings.GetTableSettings());
     // Without a preview there is no chosen style to keep.
-    if (column == nullptr || !column->editedStyle)
-        return;
-    OrdersSheetTableSettings::ApplyEditedColumnStyle(*column);
+    if (previewed.empty())
+        return;
+    for (ColumnProperties* column : previewed)
+        OrdersSheetTableSettings::ApplyEditedColumnStyle(*column);
     RedrawAfterLayoutMayChanged();
 }
 
 void OrderSheetMainDlg::SetCursorRowStyle(int styleId, bool preview)
 {
+    if (!HasCursorCell())
+        return;
     const QString key = CursorRowKey();
-    if (key.isEmpty())
-        return;
     OrdersSheetRowsStyleSet& rows = m_settings.GetTableSettings().GetRowsStyleSet();
     const int action = OrdersSheetSettings::RowStyleAction(m_settings.GetTableSettings().GetMode());
-    const std::shared_ptr<OrdersSheetRowsStyleSet::RowStyleSet> entry = rows.GetEntry(action, key, preview);
-    if (entry == nullptr)
-        return;
-    if (preview)
-    {
-        if (!entry->editing)
+    const bool shows = preview && !key.isEmpty();
+    // A preview left on another row ends with either call; leaving ends the cursor row's too.
+    const bool left = LeaveRowPreviews(rows, shows ? PreviewedRow{action, key} : PreviewedRow{});
+    if (shows)
+    {
+        if (!rows.GetEntry(action, key, true)->editing)
             rows.BeginEdit(action, key);
         rows.SetStyle(action, key, styleId);
     }
-    else if (entry->editing)
-    {
-        rows.RestoreEdit(action, key);
-        rows.RemoveUnusedEntry(action, key);
+    else if (!left && (key.isEmpty() || rows.GetEntry(action, key, false) == nullptr))
+    {
+        return;
     }
     RedrawAfterLayoutMayChanged();
 }
 
 void OrderSheetMainDlg::ApplyCursorRowStyle()
 {
+    if (!HasCursorCell())
+        return;
     const QString key = CursorRowKey();
-    if (key.isEmpty())
-        return;
     OrdersSheetRowsStyleSet& rows = m_settings.GetTableSettings().GetRowsStyleSet();
-    rows.EndEdit(OrdersSheetSettings::RowStyleAction(m_settings.GetTableSettings().GetMode()), key);
+    if (!key.isEmpty())
+        rows.EndEdit(OrdersSheetSettings::RowStyleAction(m_settings.GetTableSettings().GetMode()), key);
+    // The row the style was shown on keeps it, though the cursor has another row now.
+    const std::vector<PreviewedRow> previewed = PreviewedRows(rows);
+    if (key.isEmpty() && previewed.empty())
+        return;
+    for (const PreviewedRow& row : previewed)
+        rows.EndEdit(row.action, row.key);
     RedrawAfterLayoutMayChanged();
 }
 
